EngTextOut places the glyphs of a string with a non-zero ulCharInc as if every such string ran to the right. The string's own SO_VERTICAL and SO_REVERSED flags are ignored, so fixed-increment vertical text comes out as a horizontal row, and reversed text runs the wrong way from its first glyph. Fixed-increment strings should follow the direction that their flags give, including when the glyphs arrive in several batches, where the whole string should be measured from its first glyph. Plain left-to-right strings and strings with individual glyph positions should keep their placement.

The fault is in the take lambda, which works out the pen position of each glyph. When ulCharInc is non-zero, it overrides the position of every glyph after the first in the array with glyphs[0].ptl.x plus i times the increment, and it always uses glyphs[0].ptl.y for the vertical coordinate. Nothing in that calculation reads flAccel. The increment is only a distance, and the direction is given by SO_HORIZONTAL, SO_VERTICAL and SO_REVERSED, so two of the three flags have no effect on a fixed-increment string.

Take a vertical string of three glyphs with ulCharInc 10 and the first pen at (100, 50). The present code places the pens at (100, 50), (110, 50) and (120, 50), which is a row across the page. With SO_VERTICAL respected they belong at (100, 50), (100, 60) and (100, 70). Callers cannot correct this by filling in the later ptl values, because the fixed-increment branch discards them.

I will put the position rule into a small helper, FixedPosition, which takes the string, the first pen and the glyph's index. It multiplies the index by ulCharInc, negates the product for SO_REVERSED, and adds it to y for vertical text or to x otherwise. Surface y grows downwards, so vertical text runs down and reversed vertical text runs up. I considered ignoring ulCharInc whenever a direction flag is set and trusting each ptl instead. That would be wrong, because with a fixed increment only the first origin has to be meaningful; a string may be built with just that one.

Batches need care as well. The lambda restarts its index for each array, so the first glyph of a later batch is placed at whatever ptl the enumeration supplies. That is harmless if STROBJ_bEnum fills in a position that agrees with the direction flags, but I would have to check that it does, and a position computed along x would put a later batch of vertical text in the wrong column. I will therefore remember the pen of the string's first glyph and count the glyphs across calls of take. Each fixed-increment position then depends only on that pen, the increment, the count and the flags.

For example, a string with SO_HORIZONTAL and SO_REVERSED, ulCharInc 12 and a first pen at (200, 40) may arrive as two batches of two glyphs. Today the second glyph goes to x = 212, to the right of the first, and the second batch starts again from its own ptl. With the running count the four pens are at x = 200, 188, 176 and 164, all with y = 40, wherever the batch boundary falls.

The count has to advance for glyphs that are skipped too. The loop body can leave a glyph out when it has no usable bits, and a space still occupies its place in the string. Incrementing the count in the for header covers this, because a continue statement still runs the header's increment. The first pen is recorded only from an array that holds at least one glyph, so an empty first batch does not read a position that is absent.

Some flag combinations need a decision. With no direction flag the string keeps running to the right, as it does now. If SO_HORIZONTAL and SO_VERTICAL are both set, the flags contradict each other, and I keep the horizontal direction because that is today's result. SO_REVERSED without a direction flag reverses the horizontal default. When ulCharInc is 0, each glyph still uses its own ptl, whatever the flags say.

Tests should pin down right, left, down and up for a fixed increment, ideally with a glyph that has no bits in the middle of the string to prove that the spacing survives. The same strings should then be drawn once from a glyph array and once in batches of two, and the resulting pixels compared. A left-to-right fixed-increment string and a vertical string with ulCharInc 0 are worth keeping beside them as checks that existing placement does not move.

@@ -1,6 +1,8 @@
 // The engine's own text: EngTextOut paints the opaque rectangle with the background
 // brush, each glyph's bits with the foreground brush and the mix, and the extra
 // rectangles (underline, strike-out) with the foreground brush, all inside the clip.
+// Glyphs stand at their own positions or, in a string with a fixed increment, at equal
+// steps from the first glyph in the direction that the string's flags give.
 #include "fonts.h"
 #include "raster.h"
 
@@ -25,6 +27,19 @@
   return Rop2ToRop3(r >= 1 && r <= 16 ? r : R2_COPYPEN);
 }
 
+// The pen position of glyph `index` of a string with a fixed increment, counted from the string's
+// first glyph. The string runs down with SO_VERTICAL and to the right otherwise; SO_REVERSED turns
+// that into up and to the left. With the first pen at (100, 50) and an increment of 10, glyph 2
+// stands at (120, 50), or at (100, 70) with SO_VERTICAL.
+POINTL FixedPosition(const STROBJ* text, const POINTL& first, ULONG index) {
+  LONG advance = LONG(index * text->ulCharInc);
+  if (text->flAccel & SO_REVERSED) advance = -advance;
+  // Both direction flags together contradict each other; such a string stays horizontal.
+  bool vertical = (text->flAccel & SO_VERTICAL) && !(text->flAccel & SO_HORIZONTAL);
+  if (vertical) return POINTL{first.x, first.y + advance};
+  return POINTL{first.x + advance, first.y};
+}
+
 // An empty rectangle adds nothing, so the zero rectangle that the area may start from does not
 // stretch it to the origin.
 RECTL Union(const RECTL& a, const RECTL& b) {
@@ -44,12 +59,17 @@
   // Collect the glyphs with their boxes.
   std::vector<PlacedGlyph> placed;
   EngineFont* f = FontOf(font);
+  // The pen of the string's first glyph, and how many glyphs came before the current one. Both
+  // last over all batches, and glyphs without bits count too, since they keep their place.
+  POINTL first{0, 0};
+  ULONG taken = 0;
   auto take = [&](ULONG count, GLYPHPOS* glyphs) {
-    for (ULONG i = 0; i < count; ++i) {
+    if (taken == 0 && count > 0) first = glyphs[0].ptl;
+    for (ULONG i = 0; i < count; ++i, ++taken) {
       POINTL at = glyphs[i].ptl;
-      // With a fixed increment, positions are computed from the first glyph of the array passed
-      // in, and the other ptl values are ignored.
-      if (text->ulCharInc && i) at = POINTL{glyphs[0].ptl.x + LONG(i * text->ulCharInc), glyphs[0].ptl.y};
+      // With a fixed increment, positions are computed from the first glyph of the string, and
+      // the other ptl values are ignored.
+      if (text->ulCharInc) at = FixedPosition(text, first, taken);
       const GLYPHBITS* gb = nullptr;
       if (glyphs[i].pgdf && glyphs[i].pgdf->pgb) gb = glyphs[i].pgdf->pgb;
       // Bits carried by the GLYPHPOS come first; the engine font is asked only if there are none.
@@ -76,6 +96,8 @@
       ULONG count = 0;
       GLYPHPOS* glyphs = nullptr;
       more = STROBJ_bEnum(text, &count, &glyphs);
+      // With a fixed increment, a later batch goes on from the glyphs already taken; the
+      // position of its own first glyph is not used.
       if (glyphs) take(count, glyphs);
     } while (more);
   }
